The tests that SelectFltProp leaves the caller's values alone when the user makes no choice are too narrow. Leaving the selector is tried only through the close button, with a property chosen that allows OK. Dismissing it as Escape does, or leaving it with a group or nothing chosen, is untested, and the test does not check that the selector opened. For a refused load, the property id and relation id are not checked. Please cover these cases, since callers rely on their values surviving a selection that was not made.

The contract of SelectFltProp is that it answers true only when the user closes the selector with OK, and that only then are id_Obj, id_Prop, ID_Rel and typeCode written. A refused load is shown and answers false. A caller can therefore pass in its current choice and keep it when the user backs out. That promise has two sides to test, leaving an open selector and never getting one, and the present tests cover both only in part.

closeLeavesTheOutsUntouched plays a single scenario. Its handler makes the node "Сумма" current, verifies that btnOk is enabled and clicks btnClose. That is a good case, because a valid choice exists and must still be ignored. However, a user can also dismiss a QDialog with Escape, which goes through reject() without touching btnClose. A user can also leave while a group is current, or while no node is current at all. The last two matter because there is no database item behind the selection, so code that collects the answer too early would behave differently there than it does for "Сумма".

The same test has a quieter weakness. It expects false and unchanged outs, which is also what a SelectFltProp that returned at once without running the dialog would give. Nothing after the call establishes that the handler ran. Comparing modal.pending() with 0 closes that hole, because ModalScript takes a handler from its queue only when a dialog is run.

refusedLoadIsShownWithoutTheSelector starts with id_Obj at 7 and typeCode at 11 and checks both, but it leaves id_Prop and ID_Rel as default Values and never reads them again. Suppose the failure path reset id_Prop to Null. Under the present lines it goes from Null to Null and the test passes. With id_Prop starting at 8, the reset makes toInt() give 0, and the comparison with 8 fails. ID_Rel gets the same treatment with a starting value of 9, so all four outs carry distinct values here, just as they do in the close test.

For the ways of leaving I make closeLeavesTheOutsUntouched data-driven instead of writing several similar functions. The call and the checks on the outs are identical in every case. Only the node, the expected state of btnOk and the way out differ. Three selections, namely a property, a group and nothing, combined with two ways out give six rows, and the scenario tested today remains as the row "property, button". For the second way out I call d.reject() directly and do not simulate a key press. A simulated key would bring keyboard focus and event delivery into a test that is about the outs, whereas reject() is the function QDialog itself calls on Escape.

The row without a selection needs some care. findNode answers an empty path with the invisible root, which is not a node a user can choose, so passing that item to setCurrentItem would not express "nothing chosen". The handler therefore turns an empty path into a null node and clears the current item explicitly. Clearing it also makes the row independent of whether showing the dialog already gives the tree a current item. For "nothing, Escape", then, path is empty, node is null, btnOk must be disabled, reject() runs, and the outs must still read 7, 8, 9 and 11.

A null node must not slip through in the other rows. Today the handler passes the result of findNode straight to setCurrentItem, and a missing "Сумма" would only surface as a disabled btnOk. In the group rows a disabled btnOk is the expected state, so a misspelt or renamed group would pass unnoticed as a second "nothing" case. Comparing node == nullptr with path.isEmpty() ties the two together, so that a lookup fails on its own line when the demo tree lacks the text.

The comment above the test says that the chosen node allows OK and that the close button is the only reason for the false result. That holds for just one of the six rows afterwards, so I reword it to describe the property rows and the others separately. The program itself needs no change, because its documented contract already promises these results. What the tests pin down is that each way of leaving answers false with the outs intact, and that a refused load leaves all four of them alone.

@@ -71,6 +71,7 @@
     void okFollowsTheNodeKind();
     void selectAnswersTheChosenNode_data();
     void selectAnswersTheChosenNode();
+    void closeLeavesTheOutsUntouched_data();
     void closeLeavesTheOutsUntouched();
     void refusedLoadIsShownWithoutTheSelector();
 
@@ -288,20 +289,47 @@
     QCOMPARE(typeCode, type);
 }
 
-// The four outs start with different values, so one overwritten or swapped shows up. The chosen
-// node allows OK, which leaves the close button as the only reason for the false result.
+void tst_FltPropSelector::closeLeavesTheOutsUntouched_data() {
+    QTest::addColumn<QStringList>("path"); // empty: no node is current
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("byButton");
+
+    const QStringList summ{"Операция", "Сумма"};
+    const QStringList group{"Операция", "Документы"};
+    QTest::newRow("property, button") << summ << true << true;
+    QTest::newRow("property, Escape") << summ << true << false;
+    QTest::newRow("group, button") << group << false << true;
+    QTest::newRow("group, Escape") << group << false << false;
+    QTest::newRow("nothing, button") << QStringList() << false << true;
+    QTest::newRow("nothing, Escape") << QStringList() << false << false;
+}
+
+// The four outs start with different values, so one overwritten or swapped shows up. In the property
+// rows the node allows OK, which leaves the way out as the only reason for the false result; in the
+// others there is no item to answer with.
 void tst_FltPropSelector::closeLeavesTheOutsUntouched() {
+    QFETCH(QStringList, path);
+    QFETCH(bool, ok);
+    QFETCH(bool, byButton);
     ModalScript modal;
-    modal.add([](QDialog& d) {
+    modal.add([&](QDialog& d) {
         auto* view = child<QTreeWidget>(d, "ObjView");
-        view->setCurrentItem(findNode(*view, {"Операция", "Сумма"}));
-        QVERIFY(child<QPushButton>(d, "btnOk")->isEnabled());
-        child<QPushButton>(d, "btnClose")->click();
+        // findNode() would answer an empty path with the invisible root, which no user can choose.
+        QTreeWidgetItem* node = path.isEmpty() ? nullptr : findNode(*view, path);
+        QCOMPARE(node == nullptr, path.isEmpty());
+        view->setCurrentItem(node);
+        QCOMPARE(child<QPushButton>(d, "btnOk")->isEnabled(), ok);
+        if (byButton)
+            child<QPushButton>(d, "btnClose")->click();
+        else
+            d.reject(); // what QDialog itself calls on Escape
     });
     Value id_Obj(7), id_Prop(8), ID_Rel(9);
     int typeCode = 11;
     QVERIFY(!SelectFltProp(*m_flt, Univ, Value(DemoSeed::TradeBusinessId), nullptr, id_Obj, id_Prop, ID_Rel,
                            typeCode, true, true, true, true));
+    // A selector that never opened would answer false as well.
+    QCOMPARE(modal.pending(), 0);
     QCOMPARE(id_Obj.toInt(), 7);
     QCOMPARE(id_Prop.toInt(), 8);
     QCOMPARE(ID_Rel.toInt(), 9);
@@ -318,7 +346,7 @@
     MessageScript messages;
     messages.answer(MessageButton::Ok);
     ModalScript modal; // no handler: running the selector would fail the test
-    Value id_Obj(7), id_Prop, ID_Rel;
+    Value id_Obj(7), id_Prop(8), ID_Rel(9);
     int typeCode = 11;
     QVERIFY(!SelectFltProp(stranger, Univ, Value(DemoSeed::TradeBusinessId), nullptr, id_Obj, id_Prop, ID_Rel,
                            typeCode, true, true, true, true));
@@ -328,6 +356,8 @@
              qPrintable(messages.log().first().text));
     QVERIFY(modal.log().isEmpty());
     QCOMPARE(id_Obj.toInt(), 7);
+    QCOMPARE(id_Prop.toInt(), 8);
+    QCOMPARE(ID_Rel.toInt(), 9);
     QCOMPARE(typeCode, 11);
 }
 
